In the endless-logger tests, the check that a flood stops being read long before it ends cannot fail, because the scripted logger never sends that many bytes. A run should fail whenever the logger runs out of bytes before the download returns, so that silence cannot pass for an endless sender.

The hook in `run` returns without sending as soon as `sent + piece.size() > cap`, so `sent` can never go above `cap`. The flood test then expects `sent.load()` to be below `1u << 20` and takes this as proof that the download stopped early. If `cap` is that same number and is not a multiple of the piece size, the expectation holds whatever the download does. The logger can send everything it is allowed to send, fall silent, and the check still passes.

Take a piece of 1002 bytes and a `cap` of 1048576. The hook stops after 1046 pieces, with `sent` at 1048092, because one more piece would make 1049094. The present check compares 1048092 with 1048576 and passes, although the logger is exhausted. If I compare `sent.load() + piece.size()` with `cap` instead, 1049094 is over the limit and the run fails. When only 100 pieces have gone out, the sum is 101202 and the run passes, as it should.

I put the expectation at the end of `run`, directly after `DownloadDriver` returns. It is the exact complement of the hook's own stop condition, so it needs no extra flag and no second copy of the numbers. It also covers each test that goes through `run`, including a trickle of single bytes, where running dry would let the silence rule end the download instead of the time limit. Lowering the number in the flood test would be a guess about how far the logger gets ahead of the reader, and it would help that one test only. The old expectation then has nothing left to say, so the stricter one replaces it.

`piece` is moved into the hook today, so its size is no longer reliable afterwards. The hook therefore has to capture a copy, which costs about a kilobyte at most for pieces like these. If the port does not open, `ASSERT_EQ` leaves `run` before the new expectation is reached, so it adds no misleading second failure. I expect the existing runs to pass, since the download probably waits for input between clock readings and so needs far fewer readings than it takes to use up `cap`.

@@ -90,11 +90,13 @@
 
 // A logger that never stops: from the request on it sends `piece` at every
 // reading of the scripted clock (up to `cap` bytes), and the clock advances
-// `step` ms at every reading.
+// `step` ms at every reading. `cap` only keeps a broken download from running
+// forever: run() fails when the logger used it up before the download ended,
+// since the logger was then silent and no longer endless.
 class EndlessLogger : public ::testing::Test {
  protected:
   void run(uint32_t step, std::string piece, std::size_t cap) {
-    clock->on_reading([this, piece = std::move(piece), cap](uint32_t) {
+    clock->on_reading([this, piece, cap](uint32_t) {
       if (!sending || sent + piece.size() > cap) return;
       sent += piece.size();
       logger.line().send(piece);
@@ -109,6 +111,10 @@
     lib->logger.param_count = "0";  // the smallest bound: 65,664 bytes, 128.4 s
     clock->set_step(step);
     result = DownloadDriver(lib->download_context());
+    // The hook stops sending once another piece would pass `cap`, so `sent`
+    // alone never shows that the logger ran out; one piece more does.
+    EXPECT_LE(sent.load() + piece.size(), cap)
+        << "the logger ran out after " << sent.load() << " bytes, before the download ended";
   }
   void TearDown() override {
     link::com_close(*lib);
@@ -132,7 +138,6 @@
   const std::size_t over = std::stoul(last.substr(std::string("Label1=DATA ERROR over=").size()));
   EXPECT_GT(over, limit);
   EXPECT_LE(over, limit + 32768) << "one read past the limit at most";
-  EXPECT_LT(sent.load(), 1u << 20) << "the download stopped reading long before the flood ended";
   EXPECT_EQ(lib->monitor()->Memo1.text(), "");
   EXPECT_EQ(vkt_datacount(lib->record_parts()), 0);
   EXPECT_EQ(clock->sleeps(), std::vector<uint32_t>{3000});
